When a byte of an analyzer frame is lost on the line, the receiver swallows the type byte of the next frame as if it belonged to the damaged one, so a good frame is lost too. A reply that is still arriving when a request is repeated is also thrown away, even if its remaining bytes come through intact. A lost byte should cost only its own frame, which must not reach the frame handler, and a half-received reply should be allowed to finish across a repeat. A closed receiver must still drop its input.

The receiver is a state machine over `estadoRecepcao_`. State 10 waits for a type byte, state 20 collects the payload, states 30 and 40 take the two check bytes, and any other value makes `RecebeDados` return. The comment in state 10 gives the rule that matters: payload and check bytes are 7-bit, and a type byte starts every frame. A byte of 0x80 or more is therefore always the start of a frame.

Only state 10 uses that rule. States 20, 30 and 40 accept whatever comes, including a byte that cannot belong to them. When a byte goes missing, the frame is still short when the next type byte arrives, and that type byte is stored as payload or as half of the check word. The comment promises that a lost byte costs one frame, but it actually costs the damaged frame and the good one behind it.

A small example shows it. Suppose `ComprimentoQuadro` gives 4 for type 0x90, and the frame 90 01 02 03 05 06 loses its 02. The receiver sees 90 01 03 05 06 and then a good frame, 90 11 12 13 15 16. Today `quadro_` fills with 90 01 03 05, 06 becomes the low check byte, and the second 0x90 becomes the high one. `TrataPacote` gets a damaged frame with checksum 0x9006.

After that call the state is 10, and 11 12 13 15 16 are all below 0x80, so they are skipped. The good frame never reaches `TrataPacote`. If it was the reply being awaited, the request probably has to run out its full wait and send again, although the analyzer answered correctly.

The fix is to test for a type byte before looking at the state. In any open state, a byte with its high bit set begins a new frame: it goes to `quadro_[0]`, `contagem_` becomes 1, the length is looked up again, and the state moves to payload. In the example, the second 0x90 discards the short frame, the next five bytes complete the good one, and `TrataPacote` is called once with checksum 0x1615.

The second problem is in `EnviaSemEsperar`, which sets the state to 10 before every write and so abandons any frame half assembled. `EnviaEEspera` calls it once per try, with a wait of `TempoResposta` after each send. If 90 01 02 has arrived when a try ends, the repeat discards those three bytes, and 03 05 06 are then skipped because none of them is a type byte.

That reset looks like a safeguard against getting stuck in a stale partial frame. Once a type byte restarts assembly from any open state, the safeguard is no longer needed, because the next real frame replaces the stale one by itself. So the send only has to open the receiver when it is closed. In the same example the state stays at payload with `contagem_` at 3, the last three bytes complete the frame, and it is delivered with checksum 0x0605.

I considered a timeout between bytes, which is the other usual way to recover from a cut frame. It would need a clock and somewhere to keep the last arrival time, and this class has no member for that. It would also depend on how the port groups bytes into events, while the high bit marks the boundary exactly, without any timing. Checking the checksum inside `RecebeDados` would not help either: by then the next type byte has already been consumed.

The closed state needs care, because the type-byte test now comes before the switch. Without a guard, a type byte would reopen a receiver that `Identifica`, `VerificaEstado` or `Termina` has just closed. I therefore test for the closed state first, and inside the loop rather than before it, because handling one frame may close the receiver while bytes of the same block remain. The rest of that block is then dropped, as happens now.

These rules depend on telling five states apart, and the bare numbers make that hard to read across several functions. I name them in an enum local to this source file and keep the values 0, 10, 20, 30 and 40. `estadoRecepcao_` is a protected `int`, so a derived class can probably set it directly, and any such code keeps its meaning. The header does not need to change.

One kind of noise behaves differently. If a payload byte is corrupted so that its high bit is set, it now starts a false frame, where today it is stored and the damaged frame is delivered with a check that should not match. The false frame either gives way to the next real type byte or completes with a check word that is almost certainly wrong. `TrataPacote` receives the checksum precisely so that a handler can reject such frames, and I still have to check that the derived handler does so.

Keeping a partial frame across a send also means that a reply to an earlier request can finish after a later one has been sent. This is not a new kind of event: a reply that starts just after the send is already delivered today. Where a request closes the receiver on success, the partial frame is discarded anyway, and the next send starts again by waiting for a type byte.

The comments have to follow. The one in `EnviaSemEsperar` says that a half-assembled frame is abandoned, which becomes false, and the ones that refer to states by number should use the new terms. The introduction at the top should state the type-byte rule, since both behaviours rest on it. The comment on tries should say that a reply can span two of them.

A test should use a subclass that records its `TrataPacote` calls and feed it the short frame followed by the good one, expecting exactly one call with the second frame's bytes and check. The cut should be tried in the payload and in each check position, with the input delivered both whole and byte by byte. Another test should send again in the middle of a frame and expect it to complete, and a last one should close the receiver from the handler and expect the rest of the block to be ignored, even when it contains a type byte.

@@ -1,15 +1,35 @@
 /*
  * Sends numbered command frames to the analyzer and waits for replies while events keep running.
  * Bytes from the port go through RecebeDados, which assembles a frame and passes it to the virtual
- * TrataPacote. A request clears its visto flag, and EnviaEEspera repeats the frame until that flag
- * turns true or the tries run out. Conecta has to come first: Identifica and VerificaEstado send
- * nothing until visto80_ is true.
+ * TrataPacote. Only a type byte has its high bit set, so while the receiver is open such a byte
+ * starts a new frame at any point, and whatever was half assembled is dropped there. A request
+ * clears its visto flag, and EnviaEEspera repeats the frame until that flag turns true or the tries
+ * run out. Conecta has to come first: Identifica and VerificaEstado send nothing until visto80_ is
+ * true.
  */
 #include "TCortex.h"
 
 #include "EsperaEventos.h"
 #include "ProtocoloCortex.h"
 #include "VaComm.h"
+
+namespace {
+
+// Values of estadoRecepcao_, which the header declares as a plain int.
+enum EstadoRecepcao : int {
+  RecepcaoFechada = 0,     // incoming bytes are dropped
+  AguardaTipo = 10,        // between frames, until a type byte comes
+  RecebeConteudo = 20,     // the bytes that follow the type byte
+  AguardaCheckBaixo = 30,  // the low check byte
+  AguardaCheckAlto = 40,   // the high check byte, which completes the frame
+};
+
+// Payload and check bytes are 7-bit, so the high bit marks the type byte that starts a frame.
+constexpr bool IniciaQuadro(std::uint8_t byte) {
+  return (byte & 0x80) != 0;
+}
+
+}  // namespace
 
 TCortex::TCortex() {
   porta_->OnRxChar = [this](TVaComm* porta, int) {
@@ -32,9 +52,10 @@
 
 void TCortex::EnviaSemEsperar(std::uint8_t codigo, const QByteArray& parametros) {
   sequencia_ = (sequencia_ + 1) % 16384;
-  // The receiver is armed before the write, since in state 0 it would drop the reply. A frame half
-  // assembled is abandoned.
-  estadoRecepcao_ = 10;
+  // The receiver is armed before the write, since while closed it would drop the reply. One that is
+  // already armed keeps its state: the frame being assembled may be the late reply to the previous
+  // try. If the rest of it never comes, the type byte of the next frame replaces it.
+  if (estadoRecepcao_ == RecepcaoFechada) estadoRecepcao_ = AguardaTipo;
   const QByteArray quadro = ProtocoloCortex::MontaComando(codigo, sequencia_, parametros);
   porta_->WriteBuf(quadro.constData(), static_cast<int>(quadro.size()));
 }
@@ -42,7 +63,8 @@
 bool TCortex::EnviaEEspera(std::uint8_t codigo, const QByteArray& parametros, int tentativas,
                            const bool& visto) {
   // visto refers to a member that changes during the wait, so the caller must clear it first; if
-  // it is already true, nothing is sent. Four tries at the default 500 ms take about 2 s.
+  // it is already true, nothing is sent. Four tries at the default 500 ms take about 2 s. A reply
+  // still arriving when one try ends can be completed during the next.
   for (int i = 0; i < tentativas && !visto; ++i) {
     EnviaSemEsperar(codigo, parametros);
     EsperaProcessandoEventos(TempoResposta, [&visto] { return visto; });
@@ -60,8 +82,8 @@
   // Without a link the answer is the identification already held.
   if (!porta_->Active() || !visto80_) return TemBit(BitIdentificado);
   vistoIdentificacao_ = false;
-  // State 0 closes the receiver until the next send arms it again.
-  if (EnviaEEspera(0xC0, {}, 4, vistoIdentificacao_)) estadoRecepcao_ = 0;
+  // The receiver stays closed until the next send arms it again.
+  if (EnviaEEspera(0xC0, {}, 4, vistoIdentificacao_)) estadoRecepcao_ = RecepcaoFechada;
   return TemBit(BitIdentificado);
 }
 
@@ -69,7 +91,7 @@
   if (!porta_->Active() || !visto80_) return false;
   vistoStatus_ = false;
   if (!EnviaEEspera(0xC9, {}, 4, vistoStatus_)) return false;
-  estadoRecepcao_ = 0;
+  estadoRecepcao_ = RecepcaoFechada;
   return !TemBit(BitAutoTeste) && !TemBit(BitFalhaFluxo);
 }
 
@@ -88,7 +110,7 @@
   // Without an acknowledgement the bits stay set, so a later call sends the stop again.
   if (!EnviaEEspera(0xB6, {}, 4, vistoAck_)) return false;
   calibrado_ = false;
-  estadoRecepcao_ = 0;
+  estadoRecepcao_ = RecepcaoFechada;
   estado_ &= ~(BitArAmbiente | BitMedindo);
   return true;
 }
@@ -115,36 +137,43 @@
 
 void TCortex::RecebeDados(const std::uint8_t* dados, int tamanho) {
   for (int i = 0; i < tamanho; ++i) {
+    // Tested for every byte, since handling a frame may close the receiver before the block ends.
+    // The rest of the block is then dropped.
+    if (estadoRecepcao_ == RecepcaoFechada) return;
+
     const std::uint8_t byte = dados[i];
+    if (IniciaQuadro(byte)) {
+      // A frame that lost a byte is still incomplete when the next type byte comes. It is dropped
+      // here without reaching TrataPacote, so the loss costs that frame and not the next one.
+      quadro_[0] = byte;
+      contagem_ = 1;
+      comprimento_ = ProtocoloCortex::ComprimentoQuadro(byte);
+      estadoRecepcao_ = RecebeConteudo;
+      continue;
+    }
+
     switch (estadoRecepcao_) {
-      case 10:
-        // Payload and check bytes are 7-bit: a type byte starts every frame, so a lost byte
-        // costs one frame, not every later one.
-        if (byte < 0x80) break;
-        quadro_[0] = byte;
-        contagem_ = 1;
-        comprimento_ = ProtocoloCortex::ComprimentoQuadro(byte);
-        estadoRecepcao_ = 20;
+      case AguardaTipo:
+        break;  // left over from a frame whose type byte was not received
+      case RecebeConteudo:
+        quadro_[static_cast<std::size_t>(contagem_++)] = byte;
+        // comprimento_ counts the type byte but not the two check bytes, which the next two states
+        // read low byte first.
+        if (contagem_ >= comprimento_) estadoRecepcao_ = AguardaCheckBaixo;
         break;
-      case 20:
-        quadro_[static_cast<std::size_t>(contagem_++)] = byte;
-        // comprimento_ counts the type byte but not the two check bytes, which states 30 and 40
-        // read low byte first.
-        if (contagem_ >= comprimento_) estadoRecepcao_ = 30;
+      case AguardaCheckBaixo:
+        checksum_ = byte;
+        estadoRecepcao_ = AguardaCheckAlto;
         break;
-      case 30:
-        checksum_ = byte;
-        estadoRecepcao_ = 40;
-        break;
-      case 40:
+      case AguardaCheckAlto:
         checksum_ = static_cast<std::uint16_t>(checksum_ | (byte << 8));
         // Set before the call, so that a state chosen while the frame is handled is not
         // overwritten.
-        estadoRecepcao_ = 10;
+        estadoRecepcao_ = AguardaTipo;
         TrataPacote(quadro_.data(), comprimento_, checksum_);
         break;
       default:
-        return;  // state 0: the rest of the block is dropped
+        return;  // not a reception state: the rest of the block is dropped
     }
   }
 }
